An administrator who edits velkor-exporter's configuration file can only find out whether it is right by starting the exporter, which takes the port or begins writing to the textfile folder. Nothing shows which value wins when the command line and the file both set it, or what applies when neither does.

Add a `--check-config` option that reads the settings as a start does and prints those given, with where each was given. It then reports the first problem or says what a start would do, without starting. Its exit status should let scripts tell good settings from bad. It cannot be combined with `--write-config`.

`Run` reads the command line, adds whatever the configuration file gives, resolves the result, calls `host.UseLogFile` and goes straight on to `exporter::RunExporter`. Between reading the settings and running with them there is no point at which someone can stop and look. To learn whether an edited file is acceptable, an administrator has to start the exporter for real.

The program already has half of what is needed. `--write-config` goes through `CheckAndWriteConfig`, which calls `ResolveSettings` and `CheckWebConfig` before it writes. However, it only looks at settings given on the command line, and it refuses `--config`. An installer can therefore check its own arguments, but the person who later edits the installed file has no equivalent.

The second gap is precedence. The file's values go into `fromFile`, and `given.insert` keeps the entries that `given` already holds, so the command line wins. That is the right rule, but it is silent: a value in the file that is overridden simply disappears. Each `GivenSetting` carries a `where` that is empty for the command line and has the form FILE:LINE for a file, so the information needed to explain the outcome already exists.

I add `--check-config` as a plain flag next to `--version`. I don't make it a setting in `SettingSpecs`, because it describes what this invocation does and has no meaning inside a configuration file. Keeping it out of that table also means that the table's header and its checks need no change.

The check belongs in `Run`, after the file has been read and before anything is resolved. At that point `configFile` is final, whether it comes from `--config` or from `defaultConfigFile`, and `given` holds exactly what a start would use. A separate path that reads the file again could drift away from the real start, and that would defeat the purpose. The only structural change is that `fromFile` has to outlive the block that fills it, so that the report can name an overridden value.

The report comes in two parts. `PrintGiven` goes through the specs in their own order and prints the name, the text and the source of each given setting, and then lists the names of those not given. It runs before the checks on purpose: if a value is then refused, its origin is already on the screen. Standard error is tied to standard output in C++, so the listing is flushed before the problem appears on the console.

`DescribeRun` is the second part and works from the resolved `Settings` instead of the texts. That is how defaults become visible, since a setting that nobody gave has no text to print. It says either which port and interface a start listens on, or which folder it writes to and how often. An empty `host` means every interface, so I spell that out instead of printing nothing. Durations are held in milliseconds, and I print them in seconds with fractions kept.

Take a file velkor.conf whose first line is `listen = 0.0.0.0:19210`, and the command line `--config velkor.conf --listen 127.0.0.1:19300`. Today this goes straight on to the run on port 19300, and nothing mentions the file's address. With `--check-config` added, today's parser rejects the unknown option and `Run` returns `kExitUsage`. Under the new code the listing contains `listen = 127.0.0.1:19300 (command line, over 0.0.0.0:19210 at velkor.conf:1)`, the last line says that a start listens on port 19300 of 127.0.0.1, and the status is `kExitOk`.

For a second example, suppose the same file is used without `--listen`, and its first line is `listen = nonsense`. `ResolveSettings` should refuse it with a message that names the file and line. Today that message is the only output. With the check, the listing first shows `listen = nonsense (velkor.conf:1)`, then the same problem goes to the host, and the status is `kExitUsage`. If `--listen` overrides that bad value, the check passes, because a start never looks at the overridden text either. The listing still shows it.

Three places would now turn a `SettingsProblem` into a message, so I move that into `ResolveOrReport`. It uses the wording `Run` has today: the bare message when `inFile` is set, and the pointer to `--help` otherwise. `CheckAndWriteConfig` always adds the pointer at present. It is only called with settings taken from the command line, whose `where` is empty, so `inFile` should be false there and its text should stay as it is.

A start can also fail on things outside the settings themselves. `CheckWebConfig` covers the web configuration and is meant to be called without serving. For the textfile mode, the run reports a folder that is not there, so the check asks `std::filesystem::is_directory` and reports it in the same words. All of these failures return `kExitUsage`, which gives scripts a single value for bad settings.

I deliberately don't try the port or open the log file. Binding the port would fail whenever the exporter being reconfigured is still running, which is precisely when this option is useful. Calling `UseLogFile` would write a line saying that the exporter is starting, which would be false. The comment on `CheckConfig` says that the port and the log file are not tried, so that nobody reads more into a good result than it promises.

Combining the option with `--write-config` has no sensible meaning, since one promises to write nothing and the other exists to write. I refuse the pair inside the existing `--write-config` branch, before `CheckAndWriteConfig` is called, so no file is created. `--version` still wins over both, because it returns earlier. A service start with the flag would simply check and end, which is harmless.

Tests should pin down the source shown for a value from the file, for one from the command line, and for one that overrides the file. They should also cover an unusable value, a textfile folder that does not exist, a run with no configuration file, and the refusal together with `--write-config`, checking that no file appears. One more case should hold the port open while the check runs and expect `kExitOk`, because that is the property that makes the option safe beside a running exporter.

@@ -1,9 +1,11 @@
 // velkor-exporter: the adapters' live state for Prometheus, served over HTTP
 // or written to a folder for a textfile collector. Started by the system's
 // service manager it runs as the service velkor-exporter
-// (exporter/service.h); from a console as a plain program.
+// (exporter/service.h); from a console as a plain program. --check-config
+// tells what a start would do with its settings, without starting.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,20 @@
   return exporter::kExitOk;
 }
 
+// Checks the given settings and fills settings; false after telling the
+// host what is wrong. A problem in a file names its line already; one on the
+// command line points to --help.
+bool ResolveOrReport(const exporter::GivenSettings& given, exporter::Settings& settings,
+                     exporter::RunHost& host) {
+  const auto problem = exporter::ResolveSettings(given, settings);
+  if (!problem) {
+    return true;
+  }
+  host.Problem(problem->inFile ? problem->message
+                               : problem->message + " (see velkor-exporter --help)");
+  return false;
+}
+
 // --write-config FILE: only what is given on the command line goes in the
 // file, checked as the service will check it, the web configuration it
 // names included: an installer fails rather than leave a service that
@@ -120,8 +136,7 @@
 int CheckAndWriteConfig(const exporter::GivenSettings& given, const std::string& file,
                         const std::string& configFile, exporter::RunHost& host) {
   exporter::Settings settings;
-  if (const auto problem = exporter::ResolveSettings(given, settings)) {
-    host.Problem(problem->message + " (see velkor-exporter --help)");
+  if (!ResolveOrReport(given, settings, host)) {
     return exporter::kExitUsage;
   }
   if (!exporter::CheckWebConfig(settings, host)) {
@@ -134,8 +149,84 @@
   return WriteConfig(file, given);
 }
 
+// The given settings, one a line, each with where it was given; for one the
+// command line sets over the file, the file's value too. Then the names of
+// those given nowhere.
+void PrintGiven(const exporter::GivenSettings& given, const exporter::GivenSettings& fromFile) {
+  std::string notGiven;
+  for (const exporter::SettingSpec& spec : exporter::SettingSpecs()) {
+    const auto found = given.find(spec.name);
+    if (found == given.end()) {
+      notGiven += (notGiven.empty() ? "" : ", ") + spec.name;
+      continue;
+    }
+    const exporter::GivenSetting& setting = found->second;
+    std::cout << "  " << spec.name << " = " << setting.text << " (";
+    if (!setting.where.empty()) {
+      std::cout << setting.where;
+    } else {
+      std::cout << "command line";
+      const auto overridden = fromFile.find(spec.name);
+      if (overridden != fromFile.end()) {
+        std::cout << ", over " << overridden->second.text << " at " << overridden->second.where;
+      }
+    }
+    std::cout << ")\n";
+  }
+  if (!notGiven.empty()) {
+    std::cout << "  not given: " << notGiven << '\n';
+  }
+}
+
+double Seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// What a start does with the checked settings, the defaults filled in.
+std::string DescribeRun(const exporter::Settings& settings) {
+  std::ostringstream line;
+  if (settings.textfile) {
+    line << "writes to " << settings.textfileDir;
+    if (settings.once) {
+      line << " once";
+    } else {
+      line << " every " << Seconds(settings.interval) << " s";
+    }
+  } else {
+    line << "listens on port " << settings.port << " of "
+         << (settings.host.empty() ? "every interface" : settings.host);
+  }
+  line << ", with scrape-timeout " << Seconds(settings.scrapeTimeout) << " s and smart-interval "
+       << Seconds(settings.smartInterval) << " s";
+  return line.str();
+}
+
+// --check-config: prints the settings a start would have, then checks them
+// with the web configuration and the textfile folder they name. The port and
+// the log file are not tried: an exporter that is running may have them.
+int CheckConfig(const exporter::GivenSettings& given, const exporter::GivenSettings& fromFile,
+                const std::string& configFile, exporter::RunHost& host) {
+  std::cout << "velkor-exporter: "
+            << (configFile.empty() ? "no configuration file" : "configuration file " + configFile)
+            << '\n';
+  // Before the checks, so that a value they refuse can be traced.
+  PrintGiven(given, fromFile);
+  exporter::Settings settings;
+  if (!ResolveOrReport(given, settings, host) || !exporter::CheckWebConfig(settings, host)) {
+    return exporter::kExitUsage;
+  }
+  std::error_code error;
+  if (settings.textfile && !std::filesystem::is_directory(settings.textfileDir, error)) {
+    host.Problem(settings.textfileDir + " is not a folder");
+    return exporter::kExitUsage;
+  }
+  std::cout << "velkor-exporter: the settings are good; a start " << DescribeRun(settings) << '\n';
+  return exporter::kExitOk;
+}
+
 // Reads the command line and the configuration file (--config, else
-// defaultConfigFile when it exists), then runs.
+// defaultConfigFile when it exists), then runs, or only checks the settings
+// with --check-config.
 int Run(int argc, char** argv, const std::string& defaultConfigFile, exporter::RunHost& host) {
   CLI::App app{
       "Serves the adapters' live state in the Prometheus text format at /metrics, or writes it "
@@ -152,6 +243,7 @@
   }
   std::string configFile;
   bool version = false;
+  bool checkConfig = false;
   app.add_option("--config", configFile,
                  "Read settings from FILE, one NAME = VALUE a line with the options' names "
                  "(listen = 0.0.0.0:19210); the command line wins over it");
@@ -159,6 +251,9 @@
   app.add_option("--write-config", writeConfig,
                  "Write FILE with the settings given here, for the service, and exit; a FILE "
                  "already there is kept as it is");
+  app.add_flag("--check-config", checkConfig,
+               "Print the settings given here and in the configuration file, with where each was "
+               "given, check them and exit without starting");
   app.add_flag("--version", version, "Print the version and exit");
   try {
     app.parse(argc, argv);
@@ -180,6 +275,10 @@
     }
   }
   if (app.count("--write-config") != 0) {
+    if (checkConfig) {
+      host.Problem("--check-config goes without --write-config");
+      return exporter::kExitUsage;
+    }
     return CheckAndWriteConfig(given, writeConfig, configFile, host);
   }
   std::error_code error;
@@ -187,19 +286,20 @@
       std::filesystem::exists(defaultConfigFile, error)) {
     configFile = defaultConfigFile;
   }
+  exporter::GivenSettings fromFile;
   if (!configFile.empty()) {
     // The command line's values are in given already and stay.
-    exporter::GivenSettings fromFile;
     if (const auto problem = exporter::ReadConfigFile(configFile, fromFile)) {
       host.Problem(problem->message);
       return exporter::kExitUsage;
     }
     given.insert(fromFile.begin(), fromFile.end());
   }
+  if (checkConfig) {
+    return CheckConfig(given, fromFile, configFile, host);
+  }
   exporter::Settings settings;
-  if (const auto problem = exporter::ResolveSettings(given, settings)) {
-    host.Problem(problem->inFile ? problem->message
-                                 : problem->message + " (see velkor-exporter --help)");
+  if (!ResolveOrReport(given, settings, host)) {
     return exporter::kExitUsage;
   }
   host.UseLogFile(settings.logFile);
